The clock tests check date arithmetic mostly on dates close to the present. Day steps, seconds and weekdays are not checked around February 1900 or 2100, where the leap day is missing, so a rule that treats every fourth year as a leap year could pass them. Extend the tests to the century years in parsing, day steps, conversion between dates and seconds in both directions, and weekdays. Also check steps of a few seconds that carry into the date, and a fixed clock that runs past the end of February. The existing checks must stay as they are.

The opening comment says that dates are moved by days and turned into seconds and back, from tables on month, year and leap day borders. The Gregorian calendar has one more kind of border, the century year that divides by 100 but not by 400. The ParseDate table knows about it, because it rejects 1900-02-29 and accepts 2000-02-29. The arithmetic next to it is not held to the same rule.

The AddDays rows show this well. Around the row with 13:04:05 they use dates in 1969, 1970 and from 2023 to 2026. In that whole span every year that divides by four really is a leap year, and that includes 2000. A conversion that ignored the century exception would therefore give the right answer for these rows. The same holds for the ToSeconds check on 1 March 2000, since no exceptional century year lies between 1970 and that date.

A concrete input makes the difference clear. Moving 28 February 1900 by one day must give 1 March 1900, but a rule that only looks at division by four gives 29 February. None of the present AddDays rows goes through that month, so the mistake would stay hidden. With the new rows it fails at once, and it fails again for 2100 and for the step back from 1 March.

I also want rows that cross a whole century, because they count the leap days in between. From 1 January 1900 to 1 January 2000 there are 100 times 365 days plus 24 leap days, which is 36524. From 2000 to 2100 there are 25 leap days, because 2000 itself has one, and the step is 36525. A wrong rule shifts the first result by a day even if the code around the end of February happens to look right.

The header defines AddDays through AddSeconds, and AddSeconds through ToSeconds and FromSeconds. If a day step goes wrong, the AddDays table alone does not tell which half is at fault. So I want a table that pairs a date with its count of seconds and checks each row in both directions. Two errors that cancel each other in a round trip cannot hide there, because the number in the middle is written out. That is why I prefer fixed numbers to a loop that only compares a date with itself after going there and back.

The numbers follow from day counts. 1 January 1900 lies 25567 days before the start of 1970, which gives -2208988800 seconds. 1 March 2100 lies 47541 days after it, which gives 4107542400. Both are outside the range of a 32-bit signed integer, while the present value 951872523 fits into it. The rows therefore also catch a day count that is multiplied by 86400 in plain int before it is widened to the int64_t that the header promises.

Times before 1970 need their own rows, because integer division in C++ truncates toward zero. Noon on 31 December 1969 is -43200 seconds. With plain division that gives day 0 and a negative time of day, whereas the right answer is day -1 and hour 12. Midnight of the same date, -86400, is the opposite border: it is an exact multiple of a day, so code that always subtracts one day for negative input would land on 30 December.

AddSeconds deserves direct cases as well, since whole days never exercise the carry from seconds to minutes and hours. Adding 45 seconds to 10:59:30 must give 11:00:15 on the same date. One second after 23:59:59 on 29 February 2024 must be 1 March, and one second before 1 March 2100 must be 28 February at 23:59:59. The last case combines a negative step with the missing leap day.

For weekdays, the three present checks sit in 1969, 1970 and 2026. I add the days on either side of the end of February in 1900, 2000 and 2100. 28 February 1900 is a Wednesday, so it gives 3, and 1 March gives 4. 29 February 2000 gives 2 and the next day 3. 28 February 2100 is a Sunday and gives 0, followed by 1. The weekday must go on by one in each pair, whether or not the month has a 29th.

ManualClock returns a LocalDateTime from Now, so what a game day sees on a border depends on the same arithmetic. I start a clock one second before the end of 28 February in 2023, 2024, 2000 and 2100, advance it by 1.0, and then advance it by a full day of 86400.0 in one step. The steps are whole numbers, so floating-point rounding plays no part. Each year gets its own clock object, which keeps the cases independent of what a second SetFixed does with time that has already passed. The expected second date is the first one moved by AddDays(1), and that function has its own table with literal results.

I keep the style of tables with a local Case struct and a message that names the failing row. For ParseDate one more row is enough: 2100 follows 1900, and the valid neighbours 28 February and 1 March make sure that the rejection is about the day and not the year. The opening comment needs to name seconds and centuries too, so that it still describes the tables. The checks rest on the calendar and on the contract in the header, so the runtime code should probably pass them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks calendar arithmetic on LocalDateTime and the clock that tests can set by hand. Dates are
- * formatted, parsed, moved by days and turned into seconds and back, mostly from tables that sit
- * on month, year and leap day borders. ManualClock builds on the same type: once it has been fixed
- * to a date, Advance moves that date forward.
+ * formatted, parsed, moved by days or seconds and turned into seconds and back, mostly from tables
+ * that sit on month, year, century and leap day borders. ManualClock builds on the same type: once
+ * it has been fixed to a date, Advance moves that date forward.
  */
 #include "runtime/clock.h"
 
@@ -53,6 +53,8 @@
       {"1900-02-29", false}, {"2026-04-31", false}, {"2026-12-31", true},  {"2026-13-01", false},
       {"2026-00-10", false}, {"2026-01-00", false}, {"2026-1-07", false},  {"2026/03/07", false},
       {"2026-03-07 ", false}, {"", false},          {"20a6-03-07", false}, {"+026-03-07", false},
+      // 2100 follows the rule of 1900; only the 29th is refused, not the days around it.
+      {"1900-02-28", true},  {"2100-02-28", true},  {"2100-02-29", false}, {"2100-03-01", true},
   };
   for (const Case& c : cases) EXPECT_EQ(LocalDateTime::ParseDate(c.text).has_value(), c.valid) << c.text;
   EXPECT_EQ(LocalDateTime::ParseDate("2024-02-29"), At(2024, 2, 29));
@@ -72,8 +74,47 @@
       {At(2026, 1, 1), -1, At(2025, 12, 31)}, {At(2024, 3, 1), -1, At(2024, 2, 29)},
       {At(2024, 1, 1), 366, At(2025, 1, 1)},  {At(1970, 1, 1), -1, At(1969, 12, 31)},
       {At(2026, 3, 7, 13, 4, 5), 7, At(2026, 3, 14, 13, 4, 5)},
+      // 1900 and 2100 have no 29 February, 2000 has one.
+      {At(1900, 2, 28), 1, At(1900, 3, 1)},   {At(1900, 3, 1), -1, At(1900, 2, 28)},
+      {At(2000, 2, 28), 1, At(2000, 2, 29)},  {At(2000, 3, 1), -1, At(2000, 2, 29)},
+      {At(2100, 2, 28), 1, At(2100, 3, 1)},   {At(2100, 3, 1), -1, At(2100, 2, 28)},
+      // So there are 24 leap days from 1900 to 2000, but 25 from 2000 to 2100.
+      {At(1900, 1, 1), 36524, At(2000, 1, 1)}, {At(2000, 1, 1), 36525, At(2100, 1, 1)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.from.AddDays(c.days), c.expected) << c.from.Format("yyyy-MM-dd");
+}
+
+TEST(Clock, AddSecondsCarriesIntoTheDate) {
+  struct Case {
+    LocalDateTime from;
+    int64_t seconds;
+    LocalDateTime expected;
+  };
+  const Case cases[] = {
+      {At(2026, 3, 7, 10, 59, 30), 45, At(2026, 3, 7, 11, 0, 15)},
+      {At(2024, 2, 29, 23, 59, 59), 1, At(2024, 3, 1)},
+      {At(2100, 3, 1), -1, At(2100, 2, 28, 23, 59, 59)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.from.AddSeconds(c.seconds), c.expected) << c.seconds;
+}
+
+TEST(Clock, SecondsConvertBothWays) {
+  struct Case {
+    LocalDateTime time;
+    int64_t seconds;
+  };
+  // 1900-01-01 is 25567 days before 1970 and 2100-03-01 is 47541 days after its start. Neither
+  // count of seconds fits into 32 bits with a sign.
+  const Case cases[] = {
+      {At(1970, 1, 1, 23, 59, 59), 86399},       {At(1969, 12, 31, 12), -43200},
+      {At(1969, 12, 31), -86400},                {At(2000, 2, 29, 23, 59, 59), 951868799},
+      {At(1900, 1, 1), -2208988800},             {At(1900, 3, 1), -2203891200},
+      {At(2100, 2, 28, 23, 59, 59), 4107542399}, {At(2100, 3, 1), 4107542400},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.time.ToSeconds(), c.seconds) << c.time.Format("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(LocalDateTime::FromSeconds(c.seconds), c.time) << c.seconds;
+  }
 }
 
 TEST(Clock, SecondsAndWeekdays) {
@@ -86,6 +127,13 @@
   EXPECT_EQ(At(1970, 1, 1).DayOfWeek(), 4);
   EXPECT_EQ(At(2026, 3, 8).DayOfWeek(), 0);
   EXPECT_EQ(At(1969, 12, 28).DayOfWeek(), 0);
+  // The weekday goes on by one at the end of February, with or without a 29th.
+  EXPECT_EQ(At(1900, 2, 28).DayOfWeek(), 3);
+  EXPECT_EQ(At(1900, 3, 1).DayOfWeek(), 4);
+  EXPECT_EQ(At(2000, 2, 29).DayOfWeek(), 2);
+  EXPECT_EQ(At(2000, 3, 1).DayOfWeek(), 3);
+  EXPECT_EQ(At(2100, 2, 28).DayOfWeek(), 0);
+  EXPECT_EQ(At(2100, 3, 1).DayOfWeek(), 1);
 }
 
 TEST(Clock, FixedClockAdvancesInWholeSeconds) {
@@ -106,5 +154,18 @@
   EXPECT_EQ(clock.Now(), At(2026, 3, 8, 0, 0, 0));
 }
 
+TEST(Clock, FixedClockCrossesTheEndOfFebruary) {
+  // The date one second after 28 February 23:59:59 of each year.
+  const LocalDateTime cases[] = {At(2023, 3, 1), At(2024, 2, 29), At(2000, 2, 29), At(2100, 3, 1)};
+  for (const LocalDateTime& expected : cases) {
+    ManualClock clock;
+    clock.SetFixed(At(expected.year, 2, 28, 23, 59, 59));
+    clock.Advance(1.0);
+    EXPECT_EQ(clock.Now(), expected) << expected.year;
+    clock.Advance(86400.0);  // a whole day in one step
+    EXPECT_EQ(clock.Now(), expected.AddDays(1)) << expected.year;
+  }
+}
+
 }  // namespace
 }  // namespace mg
